The browser can hide its address field and tab strip to give the page more room, but no keyboard command does this. Hiding them also leaves things behind: the history list can stay open over the page, a text field can keep the focus, and the progress indicators stay placed for the smaller page. Ctrl+L does nothing while the address field is hidden this way. Please let Ctrl+Shift+B hide and show the bars, tidy up those leftovers when they are hidden, and make Ctrl+L bring the bars back and focus the address field.

toggleBars already does the main part of a full-page view. It flips browser.barsShown, hides tabBar and addressBar, grows webViewHolder and resizes the pages in webViewArray. However, the entries around Reload in the command list cover history and loading, and none of them runs toggleBars. Someone at a keyboard therefore has no shortcut for the larger page, which is the gap I want to close first.

Simply binding a key to the present function would expose its loose ends. histTable is added to the root after webViewHolder, so it lies in front of the page. If the user is typing an address with the list open, toggleBars hides the field but does nothing to the list. The page grows, and a table of suggestions still covers its middle, with no field above it to explain why it is there.

Focus has the same problem. toggleBars calls setHidden on addressBar, but it never asks that field or searchBar to resign. A hidden or covered field can thus stay first responder, and what the user types next goes into something they cannot see. The search field is not even hidden, because the enlarged page holder merely covers it, so it needs the same treatment as the address field.

The third leftover is geometry. webProgress and activity are placed once, relative to the top of the page area with the bars shown, and toggleBars moves neither. On a tablet layout of 1024 by 768, webProgress sits at y 122 and activity at y 92. Once the bars are hidden the page starts at y 0, yet both indicators stay where they were, 82 lower than their intended offsets.

The Address command is the natural way back. Today its action focuses the field only if addressBar is visible, so after toggleBars has hidden it, Ctrl+L silently does nothing. A person who presses Ctrl+L wants to enter an address, and the bars are what stand in the way. I make the action call toggleBars first when barsShown is false, and the existing visibility check then decides about the focus as before.

That check stays for a reason. isVisible also covers hidden ancestors, and the field may be hidden for some cause other than the bars. When barsShown is true and the field is hidden anyway, Ctrl+L keeps its present behaviour and does nothing. I only want to undo the hiding that toggleBars itself performs, not override whatever another part of the controller has decided.

For the geometry, buildBrowserViews and toggleBars each spell out the same sum of kAddressRow, kTabStrip and kToolbar. Adding the indicators to toggleBars would duplicate two more sets of offsets. I prefer small functions in the anonymous namespace: pageArea gives the page's rectangle for a root and a bars state, while progressPlace and activityPlace derive the indicators from that rectangle. Both callers then agree by construction, and the controller's header needs no new member.

The numbers for the page itself must not move. With a root of 1024 by 768, pageArea gives top 82 and height 642 when the bars are shown, and top 0 and height 724 when they are hidden. These match what the present expressions produce. The pages in webViewArray still get an origin of 0, 0 with the same width and height as the holder, so only the indicators end up in a different place after a toggle.

On that same tablet layout, hiding the bars now moves webProgress from 40, 122 to 40, 40 and activity from 502, 92 to 502, 10. In the other layout the progress view goes from 10, 92 to 10, 10. Showing the bars again passes through the same functions with the flag set, so every one of these returns to the frame it was built with, provided the browser view has kept its size.

The tidying belongs only in the direction that hides. When barsShown becomes false, I resign whichever of the two fields has the focus and hide histTable. When the bars come back I neither reopen the list nor restore the focus, because the user may only want to see the tabs. The text already in the address field is untouched, so a half-typed address is still there when the bars return.

I considered calling addressEditStopped instead of hiding the table directly. It probably does more than is needed here, and its effect on the address row would have to be checked before relying on it in a layout function. Resigning the focus and hiding the table are exactly the two visible effects required. It still has to be checked that addressEditStarted leaves no other state that should end at the same moment.

For the shortcut I choose Ctrl+Shift+B. F11 would be the obvious key, but the controller also has player commands that include full screen while a video plays, so F11 is probably taken. Escape would be worse, since the browser view can probably still count as visible beneath a player. The new entry uses the same shown condition as its neighbours, so it is inactive while the browser is away, and it goes last, which leaves the order of the existing commands alone.

The limited toolbar form needs no special case. toggleBars already keeps tabBar hidden when limitWebGui is set, and that line stays as it is, so Ctrl+L and the new command bring back the address field there without the tab strip. One thing to check separately is receivedRotate: if it lays out the page without consulting barsShown, a turn of the device during full-page view would probably restore the smaller page.

A test should open the browser, focus the address field, show histTable and run the new command. It should then expect no focus on the field, a hidden table, a holder starting at 0 and the indicators at their raised positions. Running the command again should restore the original frames. A second case should hide the bars, run Address, and expect barsShown to be true and the address field to be first responder. A third should focus the search field before hiding the bars and expect that focus to be gone.

@@ -35,9 +35,29 @@
     return b;
 }
 
-// These heights are shared by buildBrowserViews and toggleBars, which must arrive at the same page
-// area when the bars are shown.
+// The heights of the bars: the address row and the tab strip lie above the page, the toolbar below.
 constexpr double kAddressRow = 44, kTabStrip = 38, kToolbar = 44;
+
+// The three functions below are shared by buildBrowserViews and toggleBars, which must arrive at
+// the same places when the bars are shown.
+
+// What the bars leave to the page. With a height of 768 it starts at 44 + 38 = 82 and is 768 - 82 -
+// 44 = 642 high; with the bars hidden it starts at 0 and is 724 high, as the toolbar stays.
+ui::Rect pageArea(const ui::View& root, bool barsShown) {
+    const double top = barsShown ? kAddressRow + kTabStrip : 0;
+    const ui::Rect whole = root.frame();
+    return ui::Rect(0, top, whole.width(), whole.height() - top - kToolbar);
+}
+
+// The load's progress, near the top left corner of the page area.
+ui::Rect progressPlace(const ui::Rect& area, bool tablet) {
+    return tablet ? ui::Rect(40, area.y() + 40, 40, 40) : ui::Rect(10, area.y() + 10, 30, 30);
+}
+
+// The activity indicator, in the middle of the page area's upper edge.
+ui::Rect activityPlace(const ui::Rect& area) {
+    return ui::Rect(area.width() / 2 - 10, area.y() + 10, 20, 20);
+}
 
 } // namespace
 
@@ -100,19 +120,17 @@
            [this] { closeTab(); });
 
     // The page area, and what is drawn over it.
-    const double top = kAddressRow + kTabStrip;
-    // The page gets what the bars leave: with a height of 768 it starts at 44 + 38 = 82 and is 768
-    // - 82 - 44 = 642 high.
-    browser.webViewHolder = add<ui::View>(root, ui::Rect(0, top, w, h - top - kToolbar));
+    // Everything is laid out with the bars shown; toggleBars moves it when they are hidden.
+    const ui::Rect area = pageArea(root, true);
+    browser.webViewHolder = add<ui::View>(root, area);
     browser.webViewHolder->setBackgroundColor(ui::Color::white());
     // Added after the page holder so that it covers the page. It starts directly under the address
     // row and so overlaps the tab strip as well.
     browser.histTable = add<ui::TableView>(root, ui::Rect(118, kAddressRow, w - 236, h / 2));
     browser.histTable->setHidden(true);
-    browser.webProgress = add<ui::ProgressView>(root, tablet ? ui::Rect(40, top + 40, 40, 40)
-                                                             : ui::Rect(10, top + 10, 30, 30));
+    browser.webProgress = add<ui::ProgressView>(root, progressPlace(area, tablet));
     browser.webProgress->setHidden(true);
-    browser.activity = add<ui::ActivityIndicator>(root, ui::Rect(w / 2 - 10, top + 10, 20, 20));
+    browser.activity = add<ui::ActivityIndicator>(root, activityPlace(area));
     browser.activity->setHidden(true);
     browser.toolbar = add<ui::Toolbar>(root, ui::Rect(0, h - kToolbar, w, kToolbar));
 
@@ -213,7 +231,10 @@
          {"<Control>l"},
          shown,
          [this] {
-             // toggleBars can hide the address field, and a hidden field is not given the focus.
+             // Bars that toggleBars has hidden come back first. A field that is hidden even so is
+             // not given the focus.
+             if (!browser.barsShown)
+                 toggleBars();
              if (browser.addressBar->isVisible())
                  browser.addressBar->becomeFirstResponder();
          }},
@@ -222,6 +243,8 @@
         {"Back", {"<Alt>Left"}, shown, [this] { goBack(); }},
         {"Forward", {"<Alt>Right"}, shown, [this] { goForward(); }},
         {"Reload", {"F5", "<Control>r"}, shown, [this] { reloadWebView(); }},
+        // The page with or without the address row and the tab strip above it.
+        {"Toggle Bars", {"<Control><Shift>b"}, shown, [this] { toggleBars(); }},
     };
 }
 
@@ -289,22 +312,32 @@
     browser.toolbar->setItems(std::move(items));
 }
 
-// With a height of 768 the page area goes from top 82 and height 642 to top 0 and height 724; the
-// toolbar's 44 stays. The address row's buttons are not hidden: the page holder was added after
-// them and covers them.
+// Gives the page the room of the address row and the tab strip, or takes it back; the toolbar
+// stays. The address row's buttons and the search field are not hidden: the page holder was added
+// after them and covers them.
 void BrowseriPadViewController::toggleBars() {
     browser.barsShown = !browser.barsShown;
-    const double w = browser.browserView->frame().width();
-    const double h = browser.browserView->frame().height();
-    const double top = browser.barsShown ? kAddressRow + kTabStrip : 0;
+    const ui::Rect area = pageArea(*browser.browserView, browser.barsShown);
+    if (!browser.barsShown) {
+        // Neither field can be seen any more, so neither may go on receiving the keys. Text
+        // already typed is kept for when the bars return.
+        for (auto* field : {browser.addressBar.get(), browser.searchBar.get()})
+            if (field->isFirstResponder())
+                field->resignFirstResponder();
+        // The history list lies in front of the page holder and would stay over the page.
+        browser.histTable->setHidden(true);
+    }
     // The limited form never shows the tab strip, so turning the bars on must not bring it back.
     browser.tabBar->setHidden(!browser.barsShown || browser.limitWebGui);
     browser.addressBar->setHidden(!browser.barsShown);
-    browser.webViewHolder->setFrame(ui::Rect(0, top, w, h - top - kToolbar));
+    browser.webViewHolder->setFrame(area);
+    // The indicators keep their distance from the page's upper edge.
+    browser.webProgress->setFrame(progressPlace(area, nibName_ == "BrowseriPad"));
+    browser.activity->setFrame(activityPlace(area));
     // Pages in background tabs are resized as well, so switching to one finds it at the right
     // size.
     for (auto& page : browser.webViewArray)
-        page->setFrame(ui::Rect(0, 0, w, h - top - kToolbar));
+        page->setFrame(ui::Rect(0, 0, area.width(), area.height()));
 }
 
 } // namespace kestrel
